When the metadata read returns the right number of bytes but wrong content, the failing test says only that the comparison was false. Whoever reads the log cannot tell where the content goes wrong or how much of it is wrong. The failure text should say how many bytes differ, where the first and last of them are, and what the first one holds against what was expected.

The test checks the content of `r.bytes` with `EXPECT_TRUE` around a `std::equal` call. That call yields a plain `bool`, so on a mismatch GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The size check just before it does print both numbers, but content of the right size and the wrong value leaves no clue. For a read that is put together from a superblock and the positions after it, the place of the first wrong byte is the most useful fact, because it probably tells which part went wrong.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints in the failure. A small function, `starts_as`, walks the bytes, counts those that differ from the data and remembers the first and the last position. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it would need a copy of the data cut to the right length. It would also print the beginning of both vectors, which does not help when the difference lies thousands of bytes further on. Streaming a fixed text after the existing `EXPECT_TRUE` could not name a position without a second search.

Take a read of 67584 bytes in which every byte from 2048 on is wrong, where byte 2048 holds 0 and the data has 8 there. Today the failure reports `false` and nothing about the bytes. With the new function it also reads "65536 of 67584 bytes differ, from 2048 to 67583; the first is 0 instead of 8". If only byte 5 is wrong, the count is 1 and both positions are 5, so a single damaged byte is easy to tell from a whole stretch. That distinction is why I report the count and the last position as well as the first.

Some details need care. A `std::uint8_t` goes into a stream as a character, so both values are converted to `int` before they are printed. An empty `r.bytes` has no differing byte and succeeds, just as `std::equal` over an empty range does. The function indexes the data as far as the read bytes go, so the data must be at least as long. The preceding `ASSERT_EQ` on the size therefore has to stay fatal, and its comment, which names `std::equal` as the reason, has to describe the new comparison instead.

What passes and what fails stays the same, because the function succeeds exactly when each read byte equals the data byte at the same position. The existing cases are therefore enough to pin down the passing side. The wording appears only on a failure, so the way to look at it is to spoil one byte of the expected data locally and read the output. I see no need for a permanent test of a test helper's message.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// Whether the bytes are those the data starts with. The data must be at least as long. A failure
+// tells how many bytes differ and between which positions, so that one damaged byte can be told
+// from a stretch read from the wrong place.
+testing::AssertionResult starts_as(const bytes_t& bytes, const bytes_t& data) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == data[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a stream would print a std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " bytes differ, from " << first << " to "
+           << last << "; the first is " << static_cast<int>(bytes[first]) << " instead of "
+           << static_cast<int>(data[first]);
 }
 
 // A source file holding the bytes, closed at the end.
@@ -154,10 +173,10 @@
                          false);
         os::metadata_read r = os::read_metadata(dev);
         EXPECT_EQ(r.error, c.error);
-        // Fatal, because the std::equal below takes no end for the data and relies on the size
-        // having been checked.
+        // Fatal, because starts_as below reads the data as far as the bytes go and relies on the
+        // size having been checked.
         ASSERT_EQ(r.bytes.size(), c.read);
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+        EXPECT_TRUE(starts_as(r.bytes, data));
     }
 }
 
